The graphics probe moves the software cursor through all four screen corners but reads the screen back only while the cursor rests in the last one. A cursor drawn wrongly in one of the first three corners therefore goes unnoticed, provided that the background comes back when it moves on. The pixels left behind by the final hide are not compared with the picture either. The probe should report what the cursor looks like in each corner, and whether each corner holds the original picture again once the cursor is hidden. The findings printed today must stay as they are.

The cursor sequence in ProbeGraphics calls SetMousePos and PollMouse for the corners and reads no pixel in between. RowChecksum runs once the cursor is at (maxX, maxY), so the row sums contain the cursor in that corner and nothing of it in the others. For those, the sums can only show that the background returned after the cursor left. HideMouse then follows the sums directly, and DriverCursorBetweenOperations takes over, so no comparison shows whether the last corner got its pixels back.

These are the places worth looking at, because a cursor in a corner is cut by the screen edges, and each corner cuts it differently. Suppose one target draws a wrong pixel with the cursor at the top right and restores the background properly afterwards. Under the present lines both targets print the same sums, and the fault is invisible. With a checksum taken directly after that PollMouse, the first of the four corner values differs between the targets.

I read a block of 16 x 16 pixels in each corner. CursorShape in the mouse library is 16 x 16, and with its hot spot on the corner pixel the block cannot reach further inwards than that. Taking full row sums at every stop would also work, but it would read the whole screen three more times for the sake of a few pixels. It would also print many more lines, most of them repeating the same picture. Four blocks are 1024 pixels in all and fit on one output line.

RowChecksum's method does not suit this block. It rotates a 16-bit sum by one bit a pixel, so the rotation comes round after 16 pixels, which is exactly one line of the block. Take a block of zeros with a single pixel of colour 15 in its last column. On the bottom line that pixel gives 15, and one line higher it gives 15 again, because sixteen rotations bring the value back. A cursor drawn one line off could pass that way.

So CornerChecksum multiplies by 31 before it adds each pixel. The same two blocks then give 15 and 527, that is 000F and 020F, and the shift shows. A 16-bit sum can still collide in principle, but no longer for such a simple displacement. RowChecksum itself stays untouched, since changing it would change the row values that the probe prints.

The reference has to come from the picture before any cursor is on it, so I take the bare sums right after fillResult, ahead of ResetMouse and ShowMouse. After HideMouse I compute the four sums again and compare each with its reference. This happens before DriverCursorBetweenOperations, because that function draws bars and lets the driver's own cursor appear, and the comparison should concern the software cursor alone. The result is one digit a corner, so a failure also says where it is. A second set of sums would leave the reader to compare them by hand.

The order of reads around RegistersSettled matters. That check asks what state the drawing leaves the adapter in, so I put no GetPixel between the last PollMouse and it. The bottom-right corner is therefore summed after settled is taken, while the other three are summed before the next move. Those earlier reads are followed by more cursor drawing, which probably sets the registers it needs and leaves them as it does today. That assumption deserves a look on a VGA, where gfx.registers_settled must keep its value.

The corner order is the order of the visits: top right, bottom left, top left, bottom right. I give the corners names in an enum, because the same indices serve the reference, the drawn sums and the restored digits, and a bare 2 would be easy to confuse. CornerChecksum derives the block's left and top from the name and the screen limits, so one function handles all screen sizes.

The new output consists of two lines after gfx.registers_settled: gfx.cursor_corners with four hex values and gfx.cursor_restored with four digits. The existing lines keep their names, values and relative order. For the text I need four digits and a separator for each corner, hence 5 * CornerCount characters, with the last separator turned into the terminator, as the row lines already do it.

A test should pin down that both targets print the same gfx.cursor_corners, and that gfx.cursor_restored reads 1111. The second value has a meaning of its own: if both targets failed to restore the same corner, they would agree on a 0, and a plain comparison of the two outputs would accept it. The digit at least makes such a fault readable in the output, which the present lines do not. The opening comment mentions one checksum a row, so it has to mention the corners as well.

@@ -1,5 +1,6 @@
 // graphics_checks.cpp - a fixed picture in the adapter's highest mode, read
-// back with GetPixel as one checksum a row: the same drawing code on both
+// back with GetPixel as one checksum a row, and the software cursor in the
+// corners of it as one checksum a corner: the same drawing code on both
 // targets, so only the surfaces (video memory on dos, a framebuffer on the
 // virtual PC) can make the sums differ.
 #include "probe.h"
@@ -103,6 +104,32 @@
     return sum;
 }
 
+// The corners of the screen, in the order the software cursor visits them.
+enum {
+    CornerTopRight,
+    CornerBottomLeft,
+    CornerTopLeft,
+    CornerBottomRight,
+    CornerCount
+};
+
+// The 16 x 16 pixels in a corner of the screen as one checksum: all that the
+// software cursor can cover with its hot spot on the corner's pixel. Times 31
+// and not rotated as in RowChecksum: the rotation comes round every 16 pixels,
+// one line of this block, and would miss a cursor drawn a line too low.
+static uint16_t CornerChecksum(uint8_t corner, int16_t maxX, int16_t maxY)
+{
+    bool     atRight = corner == CornerTopRight || corner == CornerBottomRight;
+    bool     atBottom = corner == CornerBottomLeft || corner == CornerBottomRight;
+    int16_t  left = (int16_t)(atRight ? maxX - 15 : 0);
+    int16_t  top = (int16_t)(atBottom ? maxY - 15 : 0);
+    uint16_t sum = 0;
+    for (int16_t y = top; y < top + 16; y++)
+        for (int16_t x = left; x < left + 16; x++)
+            sum = (uint16_t)(sum * 31 + GetPixel(x, y));
+    return sum;
+}
+
 // The driver's own cursor shown and hidden between two drawing operations,
 // over a bar of another colour, as eyes does: the driver draws with the
 // adapter's registers (an EGA's cannot be read back, so what it leaves is
@@ -143,6 +170,11 @@
     uint16_t maxColor = GetMaxColor();
     DrawPicture(maxColor, maxX, maxY);
     int16_t fillResult = GraphResult();
+
+    // The corners without a cursor, to compare with once it is hidden again.
+    uint16_t bare[CornerCount], drawn[CornerCount];
+    for (uint8_t corner = 0; corner < CornerCount; corner++)
+        bare[corner] = CornerChecksum(corner, maxX, maxY);
 
     // The software cursor, drawn at the four corners, left at the last.
     if (driver == HercMono)
@@ -164,19 +196,28 @@
     SetMousePos(ToMouseX(maxX), ToMouseY(0));
     ShowMouse();
     PollMouse();
+    drawn[CornerTopRight] = CornerChecksum(CornerTopRight, maxX, maxY);
     SetMousePos(0, ToMouseY(maxY));
     PollMouse();
+    drawn[CornerBottomLeft] = CornerChecksum(CornerBottomLeft, maxX, maxY);
     SetMousePos(0, 0);
     PollMouse();
+    drawn[CornerTopLeft] = CornerChecksum(CornerTopLeft, maxX, maxY);
     SetMousePos(ToMouseX(maxX), ToMouseY(maxY));
     PollMouse();
     int16_t cursorX = ToScreenX(MouseState.MouseX), cursorY = ToScreenY(MouseState.MouseY);
-    bool    settled = RegistersSettled(driver);
+    bool    settled = RegistersSettled(driver);  // before any pixel is read: what the drawing left
+    drawn[CornerBottomRight] = CornerChecksum(CornerBottomRight, maxX, maxY);
 
     uint16_t sums[480];
     for (int16_t y = 0; y <= maxY && y < 480; y++)
         sums[y] = RowChecksum(y, maxX);
     HideMouse();
+    // One digit a corner: 1 where the picture is back as it was.
+    char restored[CornerCount + 1];
+    for (uint8_t corner = 0; corner < CornerCount; corner++)
+        restored[corner] = CornerChecksum(corner, maxX, maxY) == bare[corner] ? '1' : '0';
+    restored[CornerCount] = 0;
     char afterDriverCursor[8];
     DriverCursorBetweenOperations(maxColor, afterDriverCursor);
     CloseGraph();
@@ -192,6 +233,15 @@
     Report("gfx.cursor_x", cursorX);
     Report("gfx.cursor_y", cursorY);
     Report("gfx.registers_settled", settled);
+    char  cornerText[5 * CornerCount];
+    char* cornerEnd = cornerText;
+    for (uint8_t corner = 0; corner < CornerCount; corner++) {
+        cornerEnd = AppendHex(cornerEnd, drawn[corner]);
+        *cornerEnd++ = ' ';
+    }
+    cornerEnd[-1] = 0;
+    ReportText("gfx.cursor_corners", cornerText);
+    ReportText("gfx.cursor_restored", restored);
     ReportText("gfx.after_driver_cursor", afterDriverCursor);
     // Eight rows a line: "gfx.rows.0040 1A2B ...".
     for (int16_t y = 0; y <= maxY && y < 480; y += 8) {
